DescribeCodec tells the user something false about most raw-video streams. A file whose handler code is YUY2, UYVY or I420 is described as "rawvideo", "Uncompressed (32-bit BGR frames)", though its frames are YUV and not 32-bit at all.

Such streams should be named "Uncompressed", as DIB, RGB and RAW already are, with no driver. The description should give the stream's real pixel layout where we know it for that code, and stay empty otherwise. Letter case must not matter. What FindCompressor returns, and the texts for DIB, RGB, RAW and compressed codes, must stay as they are.

DescribeCodec handles a non-zero code in two steps. If IsUncompressedCode accepts the text, the result gets the name "Uncompressed" and nothing more. Otherwise it calls FindCompressor and copies the name, description and driver of whatever comes back. The second step assumes that the texts of the compressor found also describe the stream, and for raw video that assumption fails.

The failure comes from the fallback in FindCompressor. When no entry carries the code itself, it asks av_codec_get_id which codec the code stands for and returns the first entry with that codecId. This works well for a code like XVID, because any MPEG-4 encoder is a fair answer there. libavformat's RIFF table, however, also lists many uncompressed codes, among them YUY2, UYVY, I420 and NV12, under AV_CODEC_ID_RAWVIDEO.

The uncompressed entry that BuildCompressorList creates by hand has exactly that codec id. Its code is kDibCode, its name is "rawvideo" and its description is "Uncompressed (32-bit BGR frames)". That description is right for DIB frames as a choice of output, but wrong for a stream that merely shares the codec id.

Take YUY2 as an example. HandlerCodeText gives "YUY2", which is none of the three uncompressed texts, so the lookup runs. Assuming no encoder has YUY2 as its own tag, the fallback reaches AV_CODEC_ID_RAWVIDEO and the DIB entry. The user then reads the name "rawvideo", the description "Uncompressed (32-bit BGR frames)" and the libavcodec path as driver. The frames actually hold packed YUV 4:2:2 at 16 bits per pixel, so both the colour model and the pixel size are wrong.

With the new lines the same code still leads to the same entry, but DescribeCodec checks the entry's codecId before it copies any text. Since that is AV_CODEC_ID_RAWVIDEO, the name becomes "Uncompressed", the description becomes "Packed YUV 4:2:2 in YUYV order, 16 bits per pixel", and the driver stays empty. The code text is "YUY2" in both cases.

The most tempting shortcut is to make IsUncompressedCode accept these codes too. I reject it because that function answers a different question for the rest of the program: the AVI output uses it to decide whether it writes raw frames. If YUY2 counted as uncompressed there, the writer would probably store DIB frames under a YUV code. The three-code meaning has to stay, and the wider test belongs in DescribeCodec alone.

Changing FindCompressor so that it returns nothing for raw YUV codes would also be wrong. Its contract is to return the first compressor that encodes the codec a code stands for, and the export command and the compressor dialog rely on it. It therefore keeps returning the DIB entry for YUY2, with its present description. That text describes the compressor and not the stream, so it is not false in that role.

DescribeCodec needs the codec id, and CompressorInfo does not carry one; only Entry does. I therefore let the lookup itself live in FindEntry, which returns a pointer to the Entry or null, and FindCompressor hands out a copy of that entry's info. The order of the checks is the same as today: zero first, then the three uncompressed codes mapped to kDibCode, then a match on the code, then the match by codec. The pointer is safe to hold because the list is static and never changes after it is built.

I could instead compare the found code with kDibCode, which CompressorInfo does expose. That would tie the test to the way one entry happens to be filled in. The question is whether the stream is raw video, and codecId answers it directly.

The layouts themselves go into a small constant table, kRawLayouts, keyed by upper-case code. libavutil could supply pixel-format descriptors, but avcodec_pix_fmt_to_codec_tag gives one tag per format, so aliases such as IYUV beside I420 would still need a table of their own. Eighteen fixed rows are easier to check against the well-known definitions of these codes. The table only supplies a description. Whether a code is raw video at all is still decided by the entry's codec, so a code that belongs to a real encoder keeps that encoder's texts even if someone lists it here by mistake.

Some raw codes have no row. The value 3, which a bitmap header uses for bit-field RGB, is one of them: HandlerCodeText turns it into "????", and the RIFF table treats it as raw video. Today it is described as 32-bit BGR, which is a guess, because the number does not state the depth. With the new lines it is named "Uncompressed" with an empty description. An empty field is honest, and it matches what DIB, RGB and RAW show already.

Letter case needs care in one place. RawLayoutText passes the code through UpperCode before it compares, so "uyvy" gets the same layout as "UYVY", while the code text keeps the case found in the file. The codec lookup before it should not be a problem, since av_codec_get_id falls back to a comparison that ignores case.

Compressed codes follow the same path as before. MJPG matches an entry whose codec is not raw video, so its name, description and driver are copied from entry->info exactly as they are copied from found today. A code that leads nowhere, such as ZZZZ, makes FindEntry return null, and the result holds only the code text. The comment on Entry has to change as well, because it says that only the lookups and the sort use the codec id.

A test should pin down DescribeCodec for YUY2, in both letter cases, with the name "Uncompressed", the YUYV description and an empty driver. It should also check I420, so that a planar layout is covered, and the value 3, for the name with an empty description. Beside those, it should assert that FindCompressor still returns the "rawvideo" entry for YUY2, and that DIB keeps its empty description. Together these checks separate how a stream is described from which compressor is chosen, which is the distinction the present code misses.

@@ -4,7 +4,8 @@
  * into a static list sorted by code text. InstalledCompressors, FindCompressor, DescribeCodec and
  * HasEncoder all read that one list, which never changes after it is built. Each entry also
  * records its codec and whether it is FFmpeg's default encoder for that codec, so the sort can put
- * that encoder first within its code.
+ * that encoder first within its code. The list has one uncompressed entry, for 32-bit BGR frames;
+ * DescribeCodec therefore names any other raw-video code, such as YUY2, by its own pixel layout.
  */
 #include "platform/compressors.h"
 
@@ -30,13 +31,40 @@
 
 constexpr uint32_t kDibCode = MakeFourCC("DIB ");
 
+// What the frames of a raw-video code look like. The codes are in upper case.
+struct RawLayout {
+    uint32_t code;
+    std::string_view text;
+};
+
+constexpr std::array<RawLayout, 18> kRawLayouts = {{
+    {MakeFourCC("I420"), "Planar YUV 4:2:0, 12 bits per pixel"},
+    {MakeFourCC("IYUV"), "Planar YUV 4:2:0, 12 bits per pixel"},
+    {MakeFourCC("YV12"), "Planar YUV 4:2:0 with V before U, 12 bits per pixel"},
+    {MakeFourCC("NV12"), "Semi-planar YUV 4:2:0, 12 bits per pixel"},
+    {MakeFourCC("NV21"), "Semi-planar YUV 4:2:0 with V before U, 12 bits per pixel"},
+    {MakeFourCC("YUY2"), "Packed YUV 4:2:2 in YUYV order, 16 bits per pixel"},
+    {MakeFourCC("UYVY"), "Packed YUV 4:2:2 in UYVY order, 16 bits per pixel"},
+    {MakeFourCC("HDYC"), "Packed YUV 4:2:2 in UYVY order, 16 bits per pixel"},
+    {MakeFourCC("2VUY"), "Packed YUV 4:2:2 in UYVY order, 16 bits per pixel"},
+    {MakeFourCC("YVYU"), "Packed YUV 4:2:2 in YVYU order, 16 bits per pixel"},
+    {MakeFourCC("Y42B"), "Planar YUV 4:2:2, 16 bits per pixel"},
+    {MakeFourCC("YV16"), "Planar YUV 4:2:2 with V before U, 16 bits per pixel"},
+    {MakeFourCC("YV24"), "Planar YUV 4:4:4 with V before U, 24 bits per pixel"},
+    {MakeFourCC("Y41B"), "Planar YUV 4:1:1, 12 bits per pixel"},
+    {MakeFourCC("YUV9"), "Planar YUV 4:1:0, 9 bits per pixel"},
+    {MakeFourCC("YVU9"), "Planar YUV 4:1:0 with V before U, 9 bits per pixel"},
+    {MakeFourCC("Y800"), "Grayscale, 8 bits per pixel"},
+    {MakeFourCC("Y8  "), "Grayscale, 8 bits per pixel"},
+}};
+
 // Encoders that only drive a device; without it they fail at open, so they are no choice.
 constexpr std::array<std::string_view, 10> kDeviceWrappers = {
     "vaapi", "qsv",  "v4l2m2m",      "omx",        "nvenc",
     "amf",   "cuda", "videotoolbox", "mediacodec", "vulkan"};
 
-// The info handed to callers, plus the codec id and default flag that only the lookups and the
-// sort use.
+// The info handed to callers, plus the codec id and default flag that stay inside this file. The
+// lookups and the sort use them, and DescribeCodec recognises raw video by the codec id.
 struct Entry {
     CompressorInfo info;
     AVCodecID codecId = AV_CODEC_ID_NONE;
@@ -56,6 +84,18 @@
         upper |= uint32_t(uint8_t(AsciiUpper(c))) << (8 * i);
     }
     return upper;
+}
+
+// The pixel layout that a raw-video code names, letter case ignored. Empty when kRawLayouts does
+// not list the code.
+std::string_view RawLayoutText(uint32_t code) {
+    const uint32_t wanted = UpperCode(code);
+    for (const RawLayout& layout : kRawLayouts) {
+        if (layout.code == wanted) {
+            return layout.text;
+        }
+    }
+    return {};
 }
 
 // A codec flagged as hardware counts whatever its name is. Otherwise the test is a substring match
@@ -142,6 +182,7 @@
     dib.info.code = kDibCode;
     dib.info.codeText = FourCCText(kDibCode);
     dib.info.name = "rawvideo";
+    // Holds for DIB frames alone, so DescribeCodec never passes it on for another raw-video code.
     dib.info.description = "Uncompressed (32-bit BGR frames)";
     dib.info.driver = driver;
     dib.info.version = version;
@@ -166,22 +207,11 @@
     return entries;
 }
 
-}  // namespace
-
-const std::vector<CompressorInfo>& InstalledCompressors() {
-    static const std::vector<CompressorInfo> list = [] {
-        std::vector<CompressorInfo> infos;
-        for (const Entry& e : Entries()) {
-            infos.push_back(e.info);
-        }
-        return infos;
-    }();
-    return list;
-}
-
-std::optional<CompressorInfo> FindCompressor(uint32_t code) {
+// The entry that a code leads to, or null for 0 and unknown codes. The list never changes, so the
+// pointer stays valid.
+const Entry* FindEntry(uint32_t code) {
     if (code == 0) {
-        return std::nullopt;
+        return nullptr;
     }
     const auto& entries = Entries();
     // DIB, RGB and RAW, in any case, all resolve to the DIB entry.
@@ -192,7 +222,7 @@
     // The first match in sorted order wins, which is the default encoder for that code.
     for (const Entry& e : entries) {
         if (UpperCode(e.info.code) == wanted) {
-            return e.info;
+            return &e;
         }
     }
     // The RIFF table can map several codes to one codec, while each entry holds only the one tag
@@ -201,12 +231,32 @@
     const AVCodecTag* const tags[] = {avformat_get_riff_video_tags(), nullptr};
     const AVCodecID id = av_codec_get_id(tags, code);
     if (id == AV_CODEC_ID_NONE) {
-        return std::nullopt;
+        return nullptr;
     }
     for (const Entry& e : entries) {
         if (e.codecId == id) {
-            return e.info;
-        }
+            return &e;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+const std::vector<CompressorInfo>& InstalledCompressors() {
+    static const std::vector<CompressorInfo> list = [] {
+        std::vector<CompressorInfo> infos;
+        for (const Entry& e : Entries()) {
+            infos.push_back(e.info);
+        }
+        return infos;
+    }();
+    return list;
+}
+
+std::optional<CompressorInfo> FindCompressor(uint32_t code) {
+    if (const Entry* const entry = FindEntry(code)) {
+        return entry->info;
     }
     return std::nullopt;
 }
@@ -234,17 +284,26 @@
         return texts;
     }
     texts.code = HandlerCodeText(handlerCode);
-    // Uncompressed codes get only a name, with no lookup, so their description and driver stay
+    // DIB, RGB and RAW get only a name, with no lookup, so their description and driver stay
     // empty.
     if (IsUncompressedCode(texts.code)) {
         texts.name = "Uncompressed";
         return texts;
     }
-    if (const auto found = FindCompressor(handlerCode)) {
-        texts.name = found->name;
-        texts.description = found->description;
-        texts.driver = found->driver;
-    }
+    const Entry* const entry = FindEntry(handlerCode);
+    if (entry == nullptr) {
+        return texts;
+    }
+    // Other raw-video codes share the codec of the DIB entry but not its 32-bit BGR frames, so
+    // they get their own layout, or no description when the layout is not known.
+    if (entry->codecId == AV_CODEC_ID_RAWVIDEO) {
+        texts.name = "Uncompressed";
+        texts.description = RawLayoutText(handlerCode);
+        return texts;
+    }
+    texts.name = entry->info.name;
+    texts.description = entry->info.description;
+    texts.driver = entry->info.driver;
     return texts;
 }
 
